After an import, the settings window shows the values reloaded from settings.toml, but only the dictation service receives them. The theme on screen, the agent settings and approval timeout, the open terminals and the registered shortcuts stay on the old values, so the window describes a program that is not the one running. Settings that come in through an import should take effect at once in those parts too, and parts should not be disturbed when the reload brings nothing new. Problems with that reload should also be logged instead of passing silently.

There are two ways for a new settings value to become the one in force. handle_settings_changed copies the value, applies a changed theme, passes the settings to the agent desk, sets the approval timeout, passes them to the terminals, saves, and then tells the dictation service. handle_run_import reloads settings.toml after the import, moves the result into settings, and tells only the dictation service. Everything else that keeps its own copy goes on with the old one.

The mismatch is visible, because refresh_settings_view runs right after the reload and shows the new record. Suppose the copy in force has an approval timeout of 30 seconds and the file holds 120 after the import. Under the present lines, settings.agents.approval_timeout_secs becomes 120 and the window can show that, but set_approval_timeout is never called, so the agent desk keeps 30.

The theme is worse, because the next change does not repair it. handle_settings_changed only calls apply_theme when the new theme differs from settings.appearance.theme. If the import moves the record from system to dark without applying it, a later change that carries dark compares equal, and the windows stay on the old appearance. The user has to pick another theme and come back. So the fix belongs at the moment the record is replaced, not in some later repair.

The steps that put a record in force therefore move out of handle_settings_changed into one function, put_settings_in_force, which both paths call. I prefer this to copying four calls into handle_run_import, since two lists of the same steps can drift apart. It is a free function in the unnamed namespace that takes the Shell. The members it needs are public, so the class declaration stays as it is.

The simplest alternative would be for the import to call handle_settings_changed with the reloaded record. I reject it because that function also saves. The values have just been read from settings.toml, so writing them straight back gains nothing and adds one more chance for a write to fail. It would also leave the shortcuts alone, because that path does not register them.

Dictation stays out of the shared function on purpose. In handle_settings_changed it is told after save_settings, and save_settings_copy may take hub.enabled from the file into the copy while it saves. Moving the dictation call ahead of the save would hand it a slightly older record and change the order of the calls. So handle_settings_changed keeps its sequence exactly: theme, agent desk, timeout, terminals, save, dictation, view. Only the place where the first four steps are written changes.

Shortcuts need separate care. On the ordinary path they have their own command, and handle_reapply_shortcuts resolves settings.shortcuts, releases the old registration and makes a new one. After an import I call that same function, but only when the shortcuts section differs. If dictate is "Ctrl+Space" in force and "Ctrl+Alt+D" in the file, the present lines show the new text while the old key still triggers dictation. With the change the old registration is released and the new bindings are registered. If the five texts are equal, the registration is left alone, which avoids a short gap in which no hotkey works.

The reload also happens when the import wrote no settings, or when it failed. Telling the agent desk and the terminals about an identical record would be needless work, so the shared function runs only when the reloaded record differs from the one in force. The settings records have defaulted comparisons, so this is a single test. A NaN in one of the terminal floats would make equal records compare unequal, but the only cost is that the same values are passed on once more. The dictation service is still told after every successful reload, as it is today.

Order matters inside the import path as well. Whether the shortcuts differ has to be worked out before the reloaded record is moved from, and the new registration has to come after the record is in force, because handle_reapply_shortcuts reads settings.shortcuts. The view refresh stays after all of that, so an open window is built from the final record. The outcome of the new registration arrives later through its callback, as with any other registration.

Two pieces of information are currently lost in the reload. When it fails, nothing records why, and when it succeeds, the warnings about corrected values are thrown away. A failed reload still keeps the copy in force, but the error text now goes to the log, and so do the warnings. handle_reapply_shortcuts already logs a list of warnings in the same way, so both use one small function. I leave the notice in the settings window alone: it is the import's own report, and mixing in a reload error would change a text that people and probably tests rely on.

With the reload moved out, handle_run_import is left with building the notice, adopting the file and refreshing the views. Joining the report's lines also becomes a small function, so the body reads as those three steps. It keeps the present rule that a line feed is added only once the text is no longer empty, so a report of "a" and "b" still gives "a", a line feed and "b", and an empty report still gives an empty notice.

Tests should pin the import path with a file that differs in theme, timeout and one shortcut: apply_theme is called once when ui_ready is true and not at all when it is false, set_approval_timeout receives the file's number, the terminals get the new record, and the old registration is released before the new one is made. A second case with a file equal to the copy in force should see only the dictation call. A third with an unparsable file should see settings unchanged and no part told. For handle_settings_changed, the existing order of calls is what has to hold.

@@ -11,12 +11,63 @@
 #include "shell/shell_status.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv::shell {
 
 namespace {
 constexpr std::string_view shell_settings_log_target = "qv_shell";
+
+void log_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) QV_LOG_WARN(shell_settings_log_target, "{}", warning);
+}
+
+// The lines as one text, with a line feed between them.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Makes `fresh` the settings in force and hands them to the windows and the agent desk,
+// which keep copies of their own. The dictation service is left to the caller: it is told
+// after a save, which may still take the hub switch from the file into the copy.
+void put_settings_in_force(Shell& shell, config::Settings fresh) {
+    bool new_theme = fresh.appearance.theme != shell.settings.appearance.theme;
+    shell.settings = std::move(fresh);
+    const config::Settings& settings = shell.settings;
+    // Before any window was built the first build takes the theme from the settings.
+    if (new_theme && shell.windows->window_facts().ui_ready)
+        shell.windows->apply_theme(settings.appearance.theme);
+    shell.agent_desk->update_agent_settings(settings);
+    shell.agent_desk->set_approval_timeout(std::chrono::seconds(settings.agents.approval_timeout_secs));
+    shell.windows->apply_terminal_settings(settings);
+}
+
+// Puts what settings.toml holds now in force, without writing it back. A file that does
+// not load is logged and changes nothing.
+void adopt_settings_file(Shell& shell) {
+    auto reloaded = config::load_user_settings(shell.dirs);
+    if (!reloaded) {
+        QV_LOG_WARN(shell_settings_log_target, "cannot reload the settings: {}",
+                    reloaded.error().to_string());
+        return;
+    }
+    log_warnings(reloaded->warnings);
+    bool new_shortcuts = reloaded->settings.shortcuts != shell.settings.shortcuts;
+    // The same settings again are no news for the windows and the agent desk.
+    if (reloaded->settings != shell.settings)
+        put_settings_in_force(shell, std::move(reloaded->settings));
+    shell.dictation->apply_dictation_settings(shell.settings);
+    // Registering again leaves a moment without hotkeys: only for other shortcuts.
+    if (new_shortcuts) shell.handle_reapply_shortcuts();
+}
 }  // namespace
 
 SettingsInfo build_settings_info(const Shell& shell) {
@@ -51,14 +102,7 @@
 }
 
 void Shell::handle_settings_changed(const config::Settings& changed) {
-    config::Theme old_theme = settings.appearance.theme;
-    settings = changed;
-    // Before any window was built the first build takes the theme from the settings.
-    if (settings.appearance.theme != old_theme && windows->window_facts().ui_ready)
-        windows->apply_theme(settings.appearance.theme);
-    agent_desk->update_agent_settings(settings);
-    agent_desk->set_approval_timeout(std::chrono::seconds(settings.agents.approval_timeout_secs));
-    windows->apply_terminal_settings(settings);
+    put_settings_in_force(*this, changed);
     save_settings();
     dictation->apply_dictation_settings(settings);
     refresh_settings_view();
@@ -72,8 +116,7 @@
 
 void Shell::handle_reapply_shortcuts() {
     config::ResolvedShortcuts resolved = config::resolve_shortcuts(settings.shortcuts);
-    for (const std::string& warning : resolved.warnings)
-        QV_LOG_WARN(shell_settings_log_target, "{}", warning);
+    log_warnings(resolved.warnings);
     if (shortcut_registration) {
         ShortcutRegistration old = std::move(*shortcut_registration);
         shortcut_registration.reset();
@@ -93,18 +136,12 @@
     auto report = sign_in->run_import(dirs, switch_off);
     std::string notice;
     if (report) {
-        for (const std::string& line : *report) {
-            if (!notice.empty()) notice += '\n';
-            notice += line;
-        }
+        notice = join_lines(*report);
     } else {
         notice = "The import failed: " + report.error().message;
     }
     // The import may have written settings.toml; a failed reload keeps the copy in force.
-    if (auto reloaded = config::load_user_settings(dirs)) {
-        settings = std::move(reloaded->settings);
-        dictation->apply_dictation_settings(settings);
-    }
+    adopt_settings_file(*this);
     settings_notice = std::move(notice);
     refresh_settings_view();
     if (windows->is_open(WindowKind::history)) windows->refresh_history_view();
